The uncertainty maps pick their full scale from the result, one of eight round values from 0.5 % to 100 %. The tests look closely at shades, cell colours and legend ticks only on the default 10 % scale, so a wrong colour or a tick beside the wrong shade on another scale could go unnoticed. Please check all three on each of the eight scales. Also check which scale is chosen when errors lie just under or just over a round value, and when some cells are very noisy. The table of scales chosen from data also needs 10 %, 20 % and 50 % cases. Existing checks stay.

The viewer does not draw its uncertainty maps on one fixed scale. ErrorFullScale returns the first of eight round values, 0.5, 1, 2, 5, 10, 20, 50 or 100 per cent, at or above the 95th percentile of the errors that count. ErrorShade, ErrorCellColor and ErrorLegendLabels then take that value as an argument, which defaults to ERROR_FULL_SCALE, 10 per cent. So for most results the argument that matters is not the default.

The tests do not reflect that. The errorShade check calls ErrorShade(error) with one argument, so its table of levels only describes the 10 per cent scale. The cell colour checks and the tick-by-tick legend check probably rely on the default in the same way. The errorScaleFromTheData test does look at other scales, but I expect that it covers only a few labels and the shade at the ends and the middle of the scale.

The weak spot is easy to see with ErrorCellColor. Suppose it stopped passing its fullScale argument on to ErrorShade. A cell with 10 per cent error on a 20 per cent scale should get level 127, which is the colour 127, 191, 127. On the default scale the same error is already at the full scale, so the cell would come out as 0, 128, 0, and a check made only on the default scale would still pass.

The set of possible scales is small and closed, so I can check every one of them. I put the eight values in one array, ROUND_SCALES, and let a small helper, AddScaleRows, turn them into data rows named after the percentage. Three tests share those rows, and a failure then names the scale it belongs to. A loop inside each test would be shorter, but its failure would give no row name for the scale.

I leave the errorShade table as it is and do not add a scale column to it. Its rows pin what a caller gets when it omits the second argument, and that is worth keeping as a separate statement. Passing ERROR_FULL_SCALE explicitly in each row would lose the check of the default itself.

For the shades I choose parts of the scale whose exact levels are not whole numbers. The rule is floor((F - p) x 255 / F), so a tenth of the scale gives 229.5 and level 229, a quarter gives 191.25 and level 191, and three quarters give 63.75 and level 63. Half gives 127.5 and level 127. A rounding error in the last digit of the division cannot push any of these over an integer, so the same expected numbers hold on all eight scales.

As a worked example, take an error of 5 per cent. On the default scale it is halfway, and ErrorShade gives 127. On the 20 per cent scale it is a quarter of the way, and the level is 191. The second value is what the new test pins through scale * 0.25 with a scale of 0.20.

A few chosen points do not rule out a kink between them, so the shade test also walks from one hundredth of the scale to twice the scale in 200 steps and requires that the level never rises. I compare with less-or-equal because every step from the full scale upwards stays at 0. Strictly falling levels would be a wrong demand there.

For the cell colours, the interesting end is the light one. A cell with a very small error must not pass for a cell without dose, and the code tells the two apart by the error being exactly 0. With an error of a thousandth of the scale the level is 254, and the colour is 254, 255, 254, inside the phantom and outside it. An error of 0 gives NO_DOSE_COLOR inside and pure white outside. Checking both on each scale fixes that boundary.

For the legend I compare numbers as well as shades. The top label must start with "≥" and then name the scale itself, and the last label must be "0". Each tick between them must name its own tenth of the scale, and the shade of that error must lie within one level of 25.5 k. One level of slack is needed because at even k the exact level is a whole number, and a decimal fraction can land just below it. I also check that each of these labels parses as a number, because toDouble returns 0 for text that it cannot read, and the separate check gives a clearer failure.

The table in errorScaleFromTheData has rows that end at 0.02, 0.05, 0.005 and 1.0, but no row chooses 0.1, 0.2 or 0.5. I add one for each. Errors spread evenly from 5 to 19 per cent have their 95th percentile near 18.3 per cent, so the scale is 20 per cent, and the top, second and middle labels are "≥20", "18" and "10". The range from 2 to 9 per cent gives 10 per cent, and the range from 10 to 45 per cent gives 50 per cent.

The choice between neighbouring scales needs its own test, because broad spreads only show that the percentile lands somewhere between two round values. In errorScaleSteps, cells with errors at 0.99 of a round value must choose that value, and cells at 1.01 of it must choose the next one. For 1 per cent that means 0.0099 gives 0.01 and 0.0101 gives 0.02. The last scale has no successor, so there both cases give 1.0. I stay one per cent off the value on purpose: how the percentile is interpolated is not part of the promise, and an exact hit could depend on the last bit.

The same test pins the percentile from both sides. With 97 calm cells and 3 cells at 300 per cent error, the 95th percentile still falls among the calm ones, and the scale does not move. With ten more such cells, 13 of 110 are noisy, the percentile falls among them, and the scale is capped at 1.0. These counts are far enough from five per cent that any usual definition of the percentile gives the same answer.

All cells in that test have the same dose, so the rule that ignores faint cells plays no part in it. The new checks follow from the documented rules of the colour scale, and nothing in the viewer has to change for them. The array and the helper need no further header either, since std::size comes with vector, which the file probably includes already for its cell lists.

@@ -14,6 +14,16 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<tessalin::DosedError>)
+
+// Every full scale that a result's errors can choose, as fractions.
+constexpr double ROUND_SCALES[] = {0.005, 0.01, 0.02, 0.05, 0.10, 0.20, 0.50, 1.00};
+
+// One data row for each of them, in the column "scale".
+static void AddScaleRows() {
+  QTest::addColumn<double>("scale");
+  for (const double scale : ROUND_SCALES)
+    QTest::newRow(qPrintable(QString("%1 %").arg(scale * 100))) << scale;
+}
 
 class UncertaintyLogicTest : public QObject {
   Q_OBJECT
@@ -37,6 +47,26 @@
     QCOMPARE(ErrorShade(error), shade);
   }
 
+  // The same level at the same part of the scale, whichever scale it is.
+  void errorShadeOnEveryScale_data() { AddScaleRows(); }
+  void errorShadeOnEveryScale() {
+    QFETCH(double, scale);
+    QCOMPARE(ErrorShade(0.0, scale), 255);
+    QCOMPARE(ErrorShade(scale * 0.1, scale), 229);
+    QCOMPARE(ErrorShade(scale * 0.25, scale), 191);
+    QCOMPARE(ErrorShade(scale * 0.5, scale), 127);
+    QCOMPARE(ErrorShade(scale * 0.75, scale), 63);
+    QCOMPARE(ErrorShade(scale, scale), 0);
+    // A larger error is never lighter, up to twice the scale.
+    int last = 255;
+    for (int i = 1; i <= 200; ++i) {
+      const int shade = ErrorShade(scale * i / 100, scale);
+      QVERIFY(shade <= last);
+      last = shade;
+    }
+    QCOMPARE(last, 0);
+  }
+
   // White at no error, dark green at the full scale, and a cell without dose
   // never white inside the phantom.
   void cellColors() {
@@ -49,6 +79,21 @@
     QCOMPARE(ErrorCellColor(0.0, false), (ShadeColor{255, 255, 255}));
     // The legend shows every level the maps use, and none of them is grey.
     for (int s = 0; s <= 255; ++s) QVERIFY(ErrorShadeColor(s) != NO_DOSE_COLOR);
+  }
+
+  // A cell's colour follows the scale it is given; the smallest error is
+  // neither the grey nor the white of a cell without dose.
+  void cellColorsOnEveryScale_data() { AddScaleRows(); }
+  void cellColorsOnEveryScale() {
+    QFETCH(double, scale);
+    for (const bool inside : {true, false}) {
+      QCOMPARE(ErrorCellColor(scale / 1000, inside, scale), (ShadeColor{254, 255, 254}));
+      QCOMPARE(ErrorCellColor(scale / 2, inside, scale), (ShadeColor{127, 191, 127}));
+      QCOMPARE(ErrorCellColor(scale, inside, scale), (ShadeColor{0, 128, 0}));
+      QCOMPARE(ErrorCellColor(scale * 2, inside, scale), (ShadeColor{0, 128, 0}));
+    }
+    QCOMPARE(ErrorCellColor(0.0, true, scale), NO_DOSE_COLOR);
+    QCOMPARE(ErrorCellColor(0.0, false, scale), (ShadeColor{255, 255, 255}));
   }
 
   void insidePhantom_data() {
@@ -91,6 +136,25 @@
     }
   }
 
+  // On every scale the top label names the scale itself, and each tick below
+  // it the error whose colour stands beside it.
+  void legendLabelsOnEveryScale_data() { AddScaleRows(); }
+  void legendLabelsOnEveryScale() {
+    QFETCH(double, scale);
+    const auto labels = ErrorLegendLabels(scale);
+    const QString top = QString::fromStdString(labels.front());
+    QVERIFY(top.startsWith(QString("≥")));
+    QCOMPARE(top.mid(1).toDouble() / 100, scale);
+    QCOMPARE(QString::fromStdString(labels.back()), QString("0"));
+    for (int k = 1; k < LEGEND_TICKS - 1; ++k) {
+      bool number = false;
+      const double label = QString::fromStdString(labels[std::size_t(k)]).toDouble(&number);
+      QVERIFY(number);
+      QCOMPARE(label / 100, scale * (LEGEND_TICKS - 1 - k) / (LEGEND_TICKS - 1));
+      QVERIFY(std::abs(ErrorShade(label / 100, scale) - static_cast<int>(25.5 * k)) <= 1);
+    }
+  }
+
   // The scale is the first round value at or above the 95th percentile of
   // the errors of cells with dose; the legend counts in its tenths.
   void errorScaleFromTheData_data() {
@@ -103,6 +167,9 @@
     QTest::newRow("just under 2 %") << 0.0 << 0.0205 << 0.02 << QStringList{"≥2", "1.8", "1"};
     QTest::newRow("a few percent") << 0.01 << 0.04 << 0.05 << QStringList{"≥5", "4.5", "2.5"};
     QTest::newRow("very fine") << 0.0001 << 0.004 << 0.005 << QStringList{"≥0.5", "0.45", "0.25"};
+    QTest::newRow("under 10 %") << 0.02 << 0.09 << 0.1 << QStringList{"≥10", "9", "5"};
+    QTest::newRow("under 20 %") << 0.05 << 0.19 << 0.2 << QStringList{"≥20", "18", "10"};
+    QTest::newRow("under 50 %") << 0.10 << 0.45 << 0.5 << QStringList{"≥50", "45", "25"};
     QTest::newRow("beyond 100 %") << 1.0 << 3.0 << 1.0 << QStringList{"≥100", "90", "50"};
   }
   void errorScaleFromTheData() {
@@ -189,6 +256,32 @@
     QCOMPARE(ErrorFullScale(everyCell), old);
   }
 
+  // From one scale to the next: errors just under a round value choose it,
+  // errors just over it the following one; 100 % is the last.
+  void errorScaleSteps_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("next");
+    const std::size_t count = std::size(ROUND_SCALES);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double scale = ROUND_SCALES[i];
+      QTest::newRow(qPrintable(QString("%1 %").arg(scale * 100)))
+          << scale << ROUND_SCALES[std::min(i + 1, count - 1)];
+    }
+  }
+  void errorScaleSteps() {
+    QFETCH(double, scale);
+    QFETCH(double, next);
+    std::vector<DosedError> cells(97, DosedError{0.5, scale * 0.99});
+    QCOMPARE(ErrorFullScale(cells), scale);
+    // The noisiest three in a hundred do not move the scale; 13 of 110 do.
+    cells.insert(cells.end(), 3, DosedError{0.5, 3.0});
+    QCOMPARE(ErrorFullScale(cells), scale);
+    cells.insert(cells.end(), 10, DosedError{0.5, 3.0});
+    QCOMPARE(ErrorFullScale(cells), 1.0);
+    const std::vector<DosedError> over(100, DosedError{0.5, scale * 1.01});
+    QCOMPARE(ErrorFullScale(over), next);
+  }
+
   void errorScaleWithoutErrors() {
     QCOMPARE(ErrorFullScale({}), ERROR_FULL_SCALE);
     QCOMPARE(ErrorFullScale({{0.0, 0.0}, {0.0, 0.0}}), ERROR_FULL_SCALE);
